When a collision polygon is clipped, rounding can place a crossing point exactly on the corner next to it, so the same point is stored twice. These repeats count toward MESH_COLL_POLY_MAX. A polygon that would fit without them then loses real corners at the end, and the log reports a cut. Repeated points should give way before any distinct corner is lost, and the cut message should appear only when distinct points really exceed the limit. Polygons that stay within the limit must come out exactly as they do today, repeats included.

Today MeshCollClipByPlane sends each point through MeshCollAppendClipped, which stores it while out.count is below MESH_COLL_POLY_MAX and otherwise drops it and sets cut. The decision is made per point, in the order in which the points arrive. Whatever comes after the first 64 points is lost, whether or not some of those 64 carry any shape.

Some of them can be redundant. The strict tests on previousSide and side keep a corner that lies exactly on the plane from producing a crossing point, but a corner that lies just inside still produces one. Take a corner at distance 1e-9 whose next corner is at -3. The factor previousSide / (previousSide - side) is then about 3.3e-10, and adding that fraction of a short edge to coordinates around 1 changes nothing in float. The crossing point equals the corner that has just been stored. Brushes with many planes through nearly the same point are probably where this happens most, because each plane can add another such pair.

As a concrete case, take a convex polygon of 64 distinct points where a plane removes one corner in the middle, and the corner before it is the one at 1e-9. The plane keeps 63 corners and adds two crossing points, which makes 65 points, one of them a repeat. Under the present lines the 65th point is dropped. That point is the polygon's last corner, a real one, and cut is set, so the log says the polygon was cut off at 64 points. With the new lines the repeat goes instead, 64 distinct points remain, all real corners inside the plane survive and cut stays false.

The simplest idea is to squeeze repeats out inside MeshCollAppendClipped once the output is full. I decide against it because the polygon is still incomplete at that moment. A repeat can also span the closing edge: if the last input corner is just inside and the first one is outside, the crossing point is stored first and its equal corner last. While appending, I cannot tell whether a point equal to the first one really closes the polygon. Only the finished outcome answers that.

So one plane now writes its whole outcome into a larger buffer, tMeshCollClipResult. Each pass of the loop stores at most one crossing point and one current point, and a tMeshCollPoly holds at most 64 points, so 2 * MESH_COLL_POLY_MAX entries are always enough and the append needs no bounds test. MeshCollStoreClipped then brings the outcome back into the polygon. If the count exceeds the limit, it first calls MeshCollDropRepeated, and only if the count is still too high does it keep the first 64 points and set cut. The price is a larger scratch object on the stack, which is modest for 128 points of three floats.

I do not drop repeats on every plane, although that would be shorter. It would change the point counts and point lists of ordinary polygons, and the brush code and the brush query both work on the clipped faces afterwards. Limiting it to outcomes above 64 points leaves every polygon that fits bit for bit the same. When an oversized outcome has no repeats, the stored points are also the same first 64 as before, and the message still follows, because cut is still set and never cleared between planes.

The comparison is the exact one that tVect3 provides. A tolerance would need a length scale that this code does not have, and it could merge small but genuine edges. Points that differ by a single rounding step therefore still count as distinct. A component that is not a number compares unequal to everything, so such points are kept and fall under the limit as before.

One consequence deserves a thought: dropping repeats can leave fewer than three points if an oversized outcome contains only one or two different positions. Such a polygon has no area, and the loop condition poly.count >= 3 already stops the clipping there, just as it does when a plane removes nearly everything. Dropping a last point that equals the first needs only a single check, because after the first pass the point before it already differs from it.

A test should build a 64-point polygon with a corner just inside a plane and check that the last corner survives and no cut is logged. A second one should place the repeat across the closing edge. A third should clip 64 well-separated points so that 65 distinct ones result, and expect the first 64 and the message. Finally, a small polygon with a repeated point should keep that repeat, which pins down that nothing changes below the limit.

@@ -8,18 +8,45 @@
 
 namespace
 {
-// Appends a point; past the limit the point is dropped and the cut reported.
-void MeshCollAppendClipped(tMeshCollPoly& out, const tVect3& point, bool& cut)
+// What one plane leaves, before the limit is applied. Each edge adds at most its crossing point
+// and its end point, so twice the limit is always enough.
+struct tMeshCollClipResult
 {
-    // The flag is set but not cleared here, so one flag gathers the cuts of several planes.
-    if (out.count < MESH_COLL_POLY_MAX)
-        out.points[out.count++] = point;
-    else
+    int count = 0;
+    tVect3 points[2 * MESH_COLL_POLY_MAX];
+};
+
+// Drops the points exactly equal to the one before them, around the closing edge too.
+void MeshCollDropRepeated(tMeshCollClipResult& result)
+{
+    int kept = 0;
+    for (int i = 0; i < result.count; ++i)
+    {
+        if (kept > 0 && result.points[i] == result.points[kept - 1]) continue;
+        result.points[kept++] = result.points[i];
+    }
+    if (kept > 1 && result.points[kept - 1] == result.points[0]) --kept;
+    result.count = kept;
+}
+
+// Copies the result to the polygon. Past the limit repeated points go first; if that is not
+// enough, the points at the end are dropped and the cut reported.
+void MeshCollStoreClipped(tMeshCollClipResult& result, tMeshCollPoly& poly, bool& cut)
+{
+    if (result.count > MESH_COLL_POLY_MAX) MeshCollDropRepeated(result);
+    if (result.count > MESH_COLL_POLY_MAX)
+    {
+        // The flag is set but not cleared here, so one flag gathers the cuts of several planes.
+        result.count = MESH_COLL_POLY_MAX;
         cut = true;
+    }
+    poly.count = result.count;
+    for (int p = 0; p < result.count; ++p)
+        poly.points[p] = result.points[p];
 }
 
 // One plane: the part of the polygon on its inner side.
-void MeshCollClipByPlane(const tMeshCollPoly& in, const _tPlane& plane, tMeshCollPoly& out, bool& cut)
+void MeshCollClipByPlane(const tMeshCollPoly& in, const _tPlane& plane, tMeshCollClipResult& out)
 {
     out.count = 0;
     // Starting from the last point makes the closing edge the first one handled. The polygon must
@@ -33,9 +60,9 @@
         // Both tests are strict, so a corner on the plane is kept once and adds no crossing point.
         // Distances of 3 and -1 put the crossing at 3 / 4 of the edge.
         if ((previousSide < 0 && side > 0) || (previousSide > 0 && side < 0))
-            MeshCollAppendClipped(
-                out, previous + (current - previous) * (previousSide / (previousSide - side)), cut);
-        if (side >= 0) MeshCollAppendClipped(out, current, cut);
+            out.points[out.count++] =
+                previous + (current - previous) * (previousSide / (previousSide - side));
+        if (side >= 0) out.points[out.count++] = current;
         previous = current;
         previousSide = side;
     }
@@ -44,16 +71,14 @@
 
 int MeshCollClipPoly(tMeshCollPoly& poly, const _tPlane* planes, int count, int skip)
 {
-    tMeshCollPoly scratch;
+    tMeshCollClipResult scratch;
     bool cut = false;
     for (int i = 0; i < count && poly.count >= 3; ++i)
     {
         if (i == skip) continue;
         // Clipping reads one polygon while writing another, so the result goes through scratch.
-        MeshCollClipByPlane(poly, planes[i], scratch, cut);
-        poly.count = scratch.count;
-        for (int p = 0; p < scratch.count; ++p)
-            poly.points[p] = scratch.points[p];
+        MeshCollClipByPlane(poly, planes[i], scratch);
+        MeshCollStoreClipped(scratch, poly, cut);
     }
     if (cut)
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Clipped collision polygon cut off at %d points\n",
